The mode frequency and projection tests run over a table of builders that covers too little. Its string has no inharmonicity, and its membrane and plate have a single shape, wider than they are long. A fault that appears only with inharmonicity or on a narrow surface would pass those tests. The projection test also accepts a stiffness matrix that couples different modes.

Run an inharmonic string, a narrow membrane and a narrow plate through the same tests. Check that stiffness is diagonal in the mode shapes, and that every builder in the table returns null for counts below one.

The `builders()` table decides what the shared tests can see. Each entry names a builder, tunes it so that its lowest mode lies at a given frequency, and states the expected ratio of mode `k` to mode 0. At present the string entry passes `0.0f` as its inharmonicity, and the membrane and the plate both use the constant `r = 1.3`. Every test that loops over the table therefore sees one harmonic string and one rectangle proportion.

The inharmonic string matters because its frequencies leave the simple `k + 1.0` series. If a builder stretched `omega` but formed `K` from the unstretched frequencies, the harmonic entry could not show it, because both sets of values agree when the inharmonicity is zero. An entry with a non-zero value makes the projection compare `K` with the stretched `omega`. That comparison is the one a consumer of these matrices depends on.

I take 0.05 as the inharmonicity, with the law that mode `k` is stretched by `1 + inharmonicity² · k²`. For `k = 0` the factor is 1, so the tuning to `50 / f` still puts the lowest mode at `f`. For `k = 5` the ratio is 6 · 1.0625 = 6.375, and for `k = 15` it is 16 · 1.5625 = 25. The present string entry expects 6 and 16 for those modes, so the two entries differ far beyond any rounding tolerance.

The rectangle has a similar blind spot. With a width of 1.3, the value 1 + 1/1.69 for mode (1, 1) is about 1.592, and the next lowest mode is (1, 2) at about 3.367. The second index always gives the cheaper step at this proportion. A builder that mishandled surfaces narrower than they are long would never be asked to show it.

A width of 0.4 reverses that order. The sum becomes i² + 6.25 · j², so mode (1, 1) has 7.25 and the next ones are (2, 1) at 10.25, (3, 1) at 15.25 and (4, 1) at 22.25, all before (1, 2) at 26. For the membrane the second ratio is the square root of 10.25 / 7.25, about 1.189, where the width of 1.3 gives about 1.454. The frequencies must therefore be sorted quite differently, which is exactly what I want the entry to exercise.

I could paste three more entries into the table and change a number in each, but the tuning formulas and the ratio laws would then exist in several copies. Two small functions that return a `Builder` are better: one takes the inharmonicity, and the other takes the width and whether the surface is a plate. The value that goes to the builder and the value behind the expected ratio then come from the same argument, so they cannot drift apart. The beam and the marimba have one variant each and can stay written out in the table.

The surface function computes its ratios from its own width and captures them in the lambda by value. This replaces the two static vectors, which worked only because there was a single `r`. A static inside a function called with several widths would keep the ratios of the first call, so that form has to go. Recomputing 16 sorted values each time the table is built costs nothing worth caring about in a test.

The tuning arithmetic itself does not change. For the membrane, `100 * sum / (4 * f * f)` with `sum = 1 / (width * width) + 1` equals the present `(100 / (r * r) + 100) / (4 * f * f)`. For the plate, squaring `sum` by multiplication replaces `std::pow` with an exponent of 2. At most the last bits of a double differ, and the builders take these arguments as `float` anyway.

The new entries break one thing in the projection test, which picks the expected modal mass by comparing `b.what` with literal names. An entry called "inharmonic string" would miss the `(m + 1) / 2` factor: with density 0.01 and 16 modes the test would expect 0.01 where 0.085 is right. An entry called "narrow membrane" would not count as a surface, so the test would read `values[2]`, which holds the tension for a surface, instead of the density in `values[3]`.

I prefer to let each entry state its expected modal mass rather than extend those comparisons. The `Builder` struct gains a function from the finished system to that mass, because the string's value depends on `s->n`, and for surfaces the point count is rounded to a square grid. Three short functions cover the cases: strings, beams and bars, and surfaces. A later entry then cannot silently fall into the wrong branch because of its name.

The second gap is in the projection test itself. For `c != r` it checks that the projected mass and the projected damping vanish, but it says nothing about the projected stiffness. A `K` with the right diagonal and a stray coupling between two modes would pass. Since `stiffness` is already computed there, the missing check needs only a sensible tolerance.

Stiffness grows with the square of the frequency, so `1e-6 * maxMass` alone would have the wrong units and be far too strict. I scale by `maxMass` times the square of `s->omega[m - 1]`, because the modes are in ascending order and the last one is the stiffest. The factor 2e-6 leaves room for the string's single-precision sines, which the comment beside these checks already names as the source of larger residues. If `K` is formed from `M` and the squared frequencies, as is probable, a residue in the mass projection is multiplied by at most that last squared frequency, so this scale is the natural one.

The last piece is the counts below one. The builders are documented to return `nullptr` for `n < 1`, and the table is the convenient place to hold all of them to it, including both surface kinds, where the count goes through a square root. I use 0, -1 and -16, because -16 has the magnitude of a valid grid and would expose code that lost the sign. Holding the result in a `SystemPtr` means that a system built by mistake is released even when the check fails.

What the tests should pin down is therefore the frequency law under inharmonicity, the mode order on a narrow rectangle, a stiffness projection without coupling, and the null result for impossible counts. The ratio tables hold 16 values, so a surface entry can be compared with its ratios only up to a 4 by 4 grid. That is probably all the frequency test asks for, since the existing tables have the same size. No builder needs to change for any of this, because the expectations follow from the frequency laws and the documented contract.

@@ -128,6 +128,8 @@
     std::string what;
     std::function<t_modal_system*(int n, double f, float decay)> build;
     std::function<double(int mode)> ratio; // textbook ratio of mode k to mode 0 (sorted)
+    // Expected diagonal entry of X^T M X, the same for every mode of the system.
+    std::function<double(const t_modal_system* s)> modalMass;
 };
 
 // Roots of cos(b) cosh(b) = 1, the free-free beam: an independent reference for the beam's ratios.
@@ -162,24 +164,59 @@
     return values;
 }
 
+// The string's sine shapes are not normalised: their squares sum to (n + 1) / 2 over the points.
+double stringModalMass(const t_modal_system* s) { return 0.5 * (s->n + 1) * s->modal_params->values[2]; }
+
+// Beams and bars keep their density in values[2], and each mode has exactly that modal mass.
+double barModalMass(const t_modal_system* s) { return s->modal_params->values[2]; }
+
+// Membranes and plates have two lengths, which moves the density to values[3].
+double surfaceModalMass(const t_modal_system* s) { return s->modal_params->values[3]; }
+
+// A string with tension 100 and density 0.01, whose first mode lies at 50 / length Hz whatever the
+// inharmonicity; mode k is stretched by 1 + inharmonicity² k².
+Builder stringBuilder(const std::string& what, float inharmonicity)
+{
+    return {what,
+            [inharmonicity](int n, double f, float d) {
+                return create_string_modal_system(n, 50.0f / f, 100, 0.01f, d, inharmonicity);
+            },
+            [inharmonicity](int k) {
+                const double stretch = static_cast<double>(inharmonicity) * k;
+                return (k + 1) * (1.0 + stretch * stretch);
+            },
+            stringModalMass};
+}
+
+// A membrane or plate of length 1 and the given width, its density chosen so that mode (1, 1) lies
+// at f. The ratios cover the 16 modes of a 4 by 4 grid.
+Builder surfaceBuilder(const std::string& what, double width, bool plate)
+{
+    const std::vector<double> ratios = rectangleRatios(4, width, plate);
+    return {what,
+            [width, plate](int n, double f, float d) {
+                const double sum = 1 / (width * width) + 1;
+                if (plate)
+                    return create_plate_modal_system(n, 1, width, 100, 986.9605 * sum * sum / (4 * f * f), d);
+                return create_membrane_modal_system(n, 1, width, 100, 100 * sum / (4 * f * f), d);
+            },
+            [ratios](int k) { return ratios[k]; },
+            surfaceModalMass};
+}
+
 std::vector<Builder> builders()
 {
-    const double r = 1.3; // width over length of the membranes and plates
-    // The ratio tables are static, so they are computed once and the lambdas can refer to them
-    // without capturing them.
-    static const std::vector<double> membrane = rectangleRatios(4, r, false);
-    static const std::vector<double> plate = rectangleRatios(4, r, true);
     return {
-        {"string",
-         [](int n, double f, float d) { return create_string_modal_system(n, 50.0f / f, 100, 0.01f, d, 0.0f); },
-         [](int k) { return k + 1.0; }},
+        stringBuilder("string", 0.0f),
+        stringBuilder("inharmonic string", 0.05f),
         {"beam",
          [](int n, double f, float d) {
              // The beam's lowest mode is (4.73 / L)² · 100, as BeamAndBarShapes checks, so L =
              // 4.73 · sqrt(100 / (2πf)) puts it at 2πf.
              return create_beam_modal_system(n, 4.73f * std::sqrt(100.0f / (kTwoPi * f)), 100, 0.01f, d);
          },
-         [](int k) { return std::pow(freeBeamRoot(k) / freeBeamRoot(0), 2); }},
+         [](int k) { return std::pow(freeBeamRoot(k) / freeBeamRoot(0), 2); },
+         barModalMass},
         {"marimba",
          [](int n, double f, float d) {
              return create_marimba_modal_system(n, 4.73f * std::sqrt(100.0f / (kTwoPi * f)), 100, 0.01f, d);
@@ -190,17 +227,13 @@
              const double bar[] = {4.73, 9.413, 15.45, 20.71, 24.58};
              const double root = k < 5 ? bar[k] : k * 4.44284 + 6.6642604;
              return std::pow(root / 4.73, 2);
-         }},
-        {"membrane",
-         [r](int n, double f, float d) {
-             return create_membrane_modal_system(n, 1, r, 100, (100 / (r * r) + 100) / (4 * f * f), d);
          },
-         [](int k) { return membrane[k]; }},
-        {"plate",
-         [r](int n, double f, float d) {
-             return create_plate_modal_system(n, 1, r, 100, 986.9605 * std::pow(1 / (r * r) + 1, 2) / (4 * f * f), d);
-         },
-         [](int k) { return plate[k]; }},
+         barModalMass},
+        // At width 1.3 mode (1, 2) follows (1, 1); at width 0.4 all four modes (i, 1) come first.
+        surfaceBuilder("membrane", 1.3, false),
+        surfaceBuilder("narrow membrane", 0.4, false),
+        surfaceBuilder("plate", 1.3, true),
+        surfaceBuilder("narrow plate", 0.4, true),
     };
 }
 
@@ -256,16 +289,16 @@
                     // The string's shapes are single-precision sines: its residues are larger.
                     if (c != r) {
                         EXPECT_NEAR(at(mass.get(), m, r, c), 0.0, 1e-6 * maxMass);
+                        // Modes ascend in frequency, so the last one sets the scale of the stiffness.
+                        EXPECT_NEAR(at(stiffness.get(), m, r, c), 0.0,
+                                    2e-6 * maxMass * s->omega[m - 1] * s->omega[m - 1]);
                         EXPECT_NEAR(at(damping.get(), m, r, c), 0.0, 1e-6 * maxMass * decay);
                     }
                 }
             }
-            // Every mode has the modal mass density; the string's is density (n + 1) / 2.
-            const bool surface = b.what == "membrane" || b.what == "plate";
-            // values[3] is read for membrane and plate and values[2] otherwise; for the string,
-            // the modal mass is that value times (m + 1) / 2, so 16 modes give 8.5 times.
-            const double density = s->modal_params->values[surface ? 3 : 2];
-            const double modalMass = b.what == "string" ? density * (m + 1) / 2 : density;
+            // All modes of a system share one modal mass, which the table entry derives from the
+            // density; for a string of 16 modes it is 8.5 times the density.
+            const double modalMass = b.modalMass(s.get());
             for (int k = 0; k < m; ++k)
                 EXPECT_NEAR(at(mass.get(), m, k, k), modalMass, 2e-6 * modalMass) << k;
         }
@@ -302,6 +335,18 @@
     EXPECT_EQ(create_beam_modal_system(-3, 1, 100, 0.01f, 1), nullptr);
     EXPECT_EQ(create_membrane_modal_system(0, 1, 1, 100, 0.01f, 1), nullptr);
     free_modal_system(nullptr);
+}
+
+TEST(ModalBuilders, CountsBelowOneGiveNoSystem)
+{
+    for (const auto& b : builders()) {
+        // -16 has the magnitude of a valid 4 by 4 grid, so a lost sign would show.
+        for (int n : {0, -1, -16}) {
+            SCOPED_TRACE(b.what + " n=" + std::to_string(n));
+            SystemPtr s(b.build(n, 220.0, 1.0f));
+            EXPECT_FALSE(s);
+        }
+    }
 }
 
 TEST(ModalBuilders, BeamAndBarShapes)
